The fade cover tests only ever draw one cover, always as the last thing in the frame. It is always visible, and it keeps one colour for a whole sequence. The canvas treats a closing cover specially, so the risky frames are those where that stops or starts being true, and nothing tests them. Please cover a cover that changes colour at one alpha, a sprite drawn over the cover, a cover that vanishes mid-fade and returns, and a second cover beneath the first. Hold them to the same byte comparisons and the same limit on whole redraws.

The canvas takes a blended fill that closes a frame out of the retained frame and lays it over the shown pixels itself. The target then keeps the frame beneath, and the next frame redraws only its own damage. This depends on one fact about each frame: whether its last call is such a fill. The sequences here should therefore make that fact change, and at present they do not.

In World the cover goes in at z-order 10, above the flecks at 2 and the swapper at 3, and nothing is added above it. Every sequence sets `cover->colour` and leaves the node visible. The frame therefore ends with the cover's fill each time, unless the canvas skips a fill of alpha 0, and I cannot rely on that either way. A change in what closes the frame is at best tested where the alpha reaches or leaves 0.

The colour has a similar gap. Each existing sequence picks one colour and varies the alpha or holds it. A canvas that checked only the alpha before laying a cover again would pass all of them. The new colour sequence holds the alpha at 120 and changes red and blue on every frame. At f = 3 the cover is 27, 30, 228 and sprite `a` moves to x = 33. At f = 4 the cover is 36, 30, 219 and `a` stays where it is, so the colour of the cover is the only difference between the two frames.

World needs two more nodes for the other cases: `veil`, a second Cover at z-order 9, and `overlay`, a sprite at z-order 20. Both start invisible. A veil left visible with its default colour would add a fill of alpha 0 to every existing sequence and quietly change what those sequences test. Invisible nodes are skipped when the scene is visited, so the old sequences draw the same calls as before.

The sprite over the cover needs two sequences, because they exercise different things. In the first, the sprite is visible only for f from 6 to 9 while the alpha follows the fade. The cover stops being the closing call at f = 6 and becomes it again at f = 10. In the second, the sprite stays visible and moves two points a frame over a cover held at alpha 150. There the cover is an ordinary call in the middle of the list, equal from frame to frame, so only the sprite's old and new places should need redrawing.

The vanishing cover is hidden for f from 8 to 10. The frame before it showed covered pixels and the next one must show none of the cover. If the canvas finds no damage beneath and forgets to put the uncovered pixels back, the old covered picture stays on screen. That is the mistake I most want a test to catch, and a fade that ends through alpha 1 would hardly show it.

The second cover is visible for f from 7 to 16, and the first is hidden at f = 9 and 10. The same veil fill therefore lies beneath the closing cover on one frame, closes the frame itself on the next two, and goes back beneath at f = 11. A canvas that left the veil out of the frame beneath after having taken it apart once would differ from the twin at that point.

The redraw count needs a matching correction. The off-screen test decides whether a frame is covered by asking `fadeAlpha(f) > 0`, whatever the sequence really did with its cover. For the vanishing cover at f = 8 that can count a frame with no cover at all, and for a held cover it follows an alpha that the sequence never uses. I add `covered()` to World, which is true when the cover is visible and its alpha is above 0, and the test asks that instead.

For sequences that pass `fadeAlpha(f)` straight to the cover and leave it visible, the two conditions agree. At f = 8 in the vanishing sequence, `covered()` is false, so a cheap frame there no longer helps the count. The limit of more than `kFrames / 3` cheap frames stays as it is. By the documented rules, each new sequence should need a whole redraw only around its few changes of the closing call, which leaves room above the limit. I reword the failure message, because in the held case what changes lies above the cover and not beneath it.

I considered writing a separate test loop for these cases. Adding them to `sequences()` is better, because the window test takes its steps from the same kind of list and then checks its own layer path too. None of the new names contains the word "framed", which matters because that word in a name is what makes the window test skip a sequence.

Comparing with a twin proves that two canvases agree, but it does not state what the picture should be. Two short tests state that directly. The first draws the scene without a cover, keeps the pixels, covers it at alpha 40, 140 and 255 for two frames each, and hides the cover after each pair. The picture must differ while covered and equal the kept one afterwards. A channel of 100 under black at alpha 140 becomes 100 * 115 / 255, which is cut to 45, and it must be 100 again once the cover is gone.

The second test puts an opaque 20 by 10 sprite over the cover. Whatever the cover's alpha, the pixels within the sprite must stay those of the first frame. At alpha 255 the corner of the output must be exactly the cover's 20, 0, 40, and back at alpha 0 the whole picture must be the first one again. I compare a box of 18 by 8 pixels, one pixel in from each side, so that the test does not depend on how the sprite's edges are rounded.

I leave one case out on purpose. Turning retaining off and on during a fade would be natural off screen, but on a window it would probably send the drawing straight into a surface of another pixel format, where blending may round differently. That would need a check of its own and has little to do with what closes the frame.

The new checks expect only what the canvas documents: retained frames give the pixels of a full redraw, and an unchanged call needs no redraw. The opening comment of the file lists what the sequences vary, so it has to mention the colour, the second cover, the sprite and the missing cover as well.

@@ -1,6 +1,7 @@
 // The fade's cover laid by the canvas itself: the blend against SDL's own fill for every alpha and the
-// pixel formats a window may have, and frame sequences under a cover of changing alpha over changing
-// content, off screen and on a window's layer, compared byte for byte after every frame with a twin
+// pixel formats a window may have, and frame sequences under a cover of changing alpha or colour over
+// changing content (some with a second cover beneath it, a sprite drawn over it, or the cover gone for a
+// few frames), off screen and on a window's layer, compared byte for byte after every frame with a twin
 // canvas that retains nothing and has SDL draw every call as it comes.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,9 @@
     Ptr<Flecks> flecks = engine::make<Flecks>();
     Ptr<Swapper> swapper = engine::make<Swapper>();
     Ptr<Cover> cover = engine::make<Cover>();
+    // Hidden unless a sequence shows them: a second cover right under the first, a sprite over both.
+    Ptr<Cover> veil = engine::make<Cover>();
+    Ptr<Sprite> overlay = Sprite::createWithTexture(noisy("overlay", 27, 17, 5));
 
     World() {
         backdrop->setPosition(kW / 2.0f, kH / 2.0f);
@@ -185,7 +189,16 @@
         swapper->target = a.get();
         scene->addChild(swapper, 3);
         scene->addChild(cover, 10);
-    }
+        veil->colour = Color4{60, 10, 0, 90};
+        veil->setVisible(false);
+        scene->addChild(veil, 9);
+        overlay->setPosition(kW / 2.0f, kH / 2.0f);
+        overlay->setVisible(false);
+        scene->addChild(overlay, 20);
+    }
+
+    // Whether the frame about to be drawn shows the (first) cover.
+    bool covered() const { return cover->isVisible() && cover->colour.a > 0; }
 };
 
 // The alpha of frame f of a fade in and out over 24 frames, through the ends and the middle.
@@ -211,6 +224,11 @@
              w.flecks->frame = f;
              if (f % 5 == 2) w.b->setOpacity(std::uint8_t(255 - 20 * (f % 7)));
          }},
+        {"a cover changing colour at one alpha",
+         [](World& w, int f, engine::SdlCanvas&) {
+             w.cover->colour = Color4{std::uint8_t(9 * f), 30, std::uint8_t(255 - 9 * f), 120};
+             if (f % 4 == 3) w.a->setPosition(30.0f + float(f), 30.0f);
+         }},
         {"the same cover on frames running, then the screen changes under it",
          [](World& w, int f, engine::SdlCanvas&) {
              w.cover->colour = Color4{0, 0, 0, std::uint8_t(f < 12 ? 100 : 180)};
@@ -226,6 +244,32 @@
              w.cover->colour = Color4{0, 0, 0, std::uint8_t(fadeAlpha(f))};
              w.flecks->frame = f / 3;
              if (f == 6 || f == 7 || f == 15) kept.redrawWhole();
+         }},
+        // The cover closes the frame on some frames and not on others.
+        {"a sprite over the cover for part of the fade",
+         [](World& w, int f, engine::SdlCanvas&) {
+             w.cover->colour = Color4{20, 0, 40, std::uint8_t(fadeAlpha(f))};
+             w.flecks->frame = f / 3;
+             w.overlay->setVisible(f >= 6 && f < 10);
+         }},
+        {"a sprite moving over a held cover",
+         [](World& w, int f, engine::SdlCanvas&) {
+             w.cover->colour = Color4{0, 0, 0, 150};
+             w.overlay->setVisible(true);
+             w.overlay->setPosition(20.0f + 2.0f * float(f), kH / 2.0f);
+         }},
+        {"the cover gone at once in the middle of the fade, then back",
+         [](World& w, int f, engine::SdlCanvas&) {
+             w.cover->colour = Color4{0, 0, 0, std::uint8_t(fadeAlpha(f))};
+             w.cover->setVisible(f < 8 || f > 10);
+             w.flecks->frame = f / 3;
+         }},
+        {"a second cover under the first, closing the frame alone for a while",
+         [](World& w, int f, engine::SdlCanvas&) {
+             w.cover->colour = Color4{0, 0, 0, std::uint8_t(fadeAlpha(f))};
+             w.cover->setVisible(f < 9 || f > 10);
+             w.veil->setVisible(f >= 7 && f < 17);
+             w.flecks->frame = f / 3;
          }},
         {"a framed output under the cover",
          [](World& w, int f, engine::SdlCanvas& kept) {
@@ -304,10 +348,59 @@
             renderOn(kept.canvas());
             renderOn(whole.canvas());
             ASSERT_EQ(firstDifference(kept.pixels(), whole.pixels(), false), "") << "frame " << f;
-            if (f > 0 && fadeAlpha(f) > 0 && kept.canvas()->stats().redrawn < 1.0) ++cheap;
-        }
-        EXPECT_GT(cheap, kFrames / 3) << "frames under the cover redraw only what changed beneath it";
+            if (f > 0 && world.covered() && kept.canvas()->stats().redrawn < 1.0) ++cheap;
+        }
+        EXPECT_GT(cheap, kFrames / 3) << "frames with the cover redraw only what changed beside it";
         resetView();
+    }
+}
+
+// A cover that goes at once leaves the very frame that lay beneath it, however opaque it was.
+TEST_F(FadeCoverTest, OffScreenACoverTakenAwayLeavesTheFrameBeneath) {
+    World world;
+    engine::Director::instance().runWithScene(world.scene);
+    engine::Director::instance().mainLoop(0.0f);
+    engine::OffscreenCanvas kept(kW, kH);
+    world.cover->setVisible(false);
+    renderOn(kept.canvas());
+    const std::vector<std::uint8_t> bare = kept.pixels();
+    for (int alpha : {40, 140, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        world.cover->colour = Color4{0, 0, 0, std::uint8_t(alpha)};
+        world.cover->setVisible(true);
+        for (int held = 0; held < 2; ++held) {
+            renderOn(kept.canvas());
+            EXPECT_NE(firstDifference(kept.pixels(), bare, true), "") << "the cover shows";
+        }
+        world.cover->setVisible(false);
+        renderOn(kept.canvas());
+        ASSERT_EQ(firstDifference(kept.pixels(), bare, false), "");
+    }
+}
+
+// What is drawn after the cover lies over it: an opaque sprite there looks the same at every alpha.
+TEST_F(FadeCoverTest, OffScreenAnOpaqueSpriteOverTheCoverKeepsItsColours) {
+    World world;
+    world.overlay->setTexture(noisy("notice", 20, 10, 6, true));
+    world.overlay->setVisible(true);
+    engine::Director::instance().runWithScene(world.scene);
+    engine::Director::instance().mainLoop(0.0f);
+    engine::OffscreenCanvas kept(kW, kH);
+    renderOn(kept.canvas());
+    const std::vector<std::uint8_t> first = kept.pixels();
+    const SDL_Rect inside{kW / 2 - 9, kH / 2 - 4, 18, 8};  // the sprite's box less a pixel on each side
+    for (int alpha : {1, 128, 255, 60, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        world.cover->colour = Color4{20, 0, 40, std::uint8_t(alpha)};
+        renderOn(kept.canvas());
+        const std::vector<std::uint8_t> now = kept.pixels();
+        ASSERT_EQ(firstDifference(now, first, false, inside), "");
+        if (alpha == 255) {  // beside the sprite there is only the cover
+            EXPECT_EQ(int(now[0]), 20);
+            EXPECT_EQ(int(now[1]), 0);
+            EXPECT_EQ(int(now[2]), 40);
+        }
+        if (alpha == 0) EXPECT_EQ(firstDifference(now, first, false), "") << "nothing of the cover is left";
     }
 }
 
